The tests do not show that openPlainFile gives back the nodes of a well-formed YAML or XML file, nor that it returns false for a folder, a missing file or an empty file. Please cover these outcomes, because callers depend on that return value.

FolderIsReportedAndStaysClosed creates a folder named templates.xml and passes it to open, which must return false, leave the storage closed and report kInvalid at level 2. It never passes the folder to openPlainFile. That is a separate entry point whose header promises false when the file cannot be read, is not a regular file, is too large or is empty. A regression there, such as an exception for a folder, would leave this test green.

I cover two sides of that contract. For success, I write the sample storage as YAML and as XML, open each with openPlainFile and compare the nodes through expectSampleNodes. I use the value 13 instead of the default 7, so the check depends on the number actually written. For failure, I use a missing path and a zero-length file, each with a new EncryptedFileStorage, so the closed state cannot come from an earlier open. The folder case fits best in the existing folder test, since the folder is already there. The new call has to follow the kInvalid check: if it came earlier, a report from openPlainFile could satisfy a check that is meant for open.

With templates.xml as a folder, the test today only establishes that open returns false, leaves the storage closed and reports kInvalid; afterwards it also requires false from openPlainFile. A YAML sample holding 13 must open, make isOpened true and yield 13 for "value". The path "absent" must give false and leave isOpened false.

I do not assert any report text for openPlainFile, because its header promises only the return value and the exception for malformed text. I also leave out the size limit, since a test for it would need a file larger than a gigabyte. The existing checks stay as they are, and no fixture change is needed because storageText already takes the value as a parameter.

@@ -200,6 +200,9 @@
     EXPECT_FALSE(fs.open(folder.string(), cv::FileStorage::READ));
     EXPECT_FALSE(fs.isOpened());
     EXPECT_TRUE(m_sink.has(kInvalid, 2));
+    // Checked after the report, so that the report above can only come from open.
+    EXPECT_FALSE(fs.openPlainFile(folder.string()));
+    EXPECT_FALSE(fs.isOpened());
 }
 
 TEST_F(EncryptedFileStorageTest, AnotherKeyCannotOpenTheFile)
@@ -314,6 +317,25 @@
     EXPECT_FALSE(fs.isOpened());
 }
 
+TEST_F(EncryptedFileStorageTest, OpenPlainFileGivesTheNodesOrReturnsFalse)
+{
+    for (const int format : {cv::FileStorage::FORMAT_YAML, cv::FileStorage::FORMAT_XML}) {
+        SCOPED_TRACE(format);
+        const auto file = writePlain("plain", storageText(format, 13));
+        EncryptedFileStorage fs;
+        ASSERT_TRUE(fs.openPlainFile(file.string()));
+        EXPECT_TRUE(fs.isOpened());
+        expectSampleNodes(fs, 13);
+    }
+    // A missing file and an empty one give false, not an exception.
+    for (const auto& file : {m_dir / "absent", writePlain("empty", std::string())}) {
+        SCOPED_TRACE(file.filename().string());
+        EncryptedFileStorage fs;
+        EXPECT_FALSE(fs.openPlainFile(file.string()));
+        EXPECT_FALSE(fs.isOpened());
+    }
+}
+
 TEST_F(EncryptedFileStorageTest, EmptyNameFailsAsThePlainStorageDoes)
 {
     EncryptedFileStorage fs;
